The open panel tests say little about cancelling. The follow-up folder panel is dismissed, but nothing checks what the program holds afterwards, and the playlist's Add panel and the subtitle panel are only ever accepted. A cancelled panel that still opened its folder or files would go unnoticed.

Please cover cancelling for all three panels at a moment when going ahead would make a visible difference. After a cancel, the playlist must hold the same files by their true bytes, the file-open button must still name the same folder, and the loaded subtitle track must stay.

The only cancelled panel here is the second folder panel, the one driven by `again`. Its single step checks that the panel starts in the inner folder, calls `reject()`, and the test ends with `again.done()` equal to 1. That proves the panel came up and the step ran. It says nothing about the playlist afterwards, so a version of `openFileAction` that ignored the cancel would pass.

Adding a playlist check after that `reject()` would not be enough, because the panel is cancelled over the very folder that was just opened. If the cancel were treated as a choice, the inner folder would probably be opened again and the playlist would hold the same two files. The panel therefore has to show a different folder when it is cancelled. The root folder suits this, since its movies have different paths from those in the inner folder.

So the `again` panel keeps its check of the starting folder, then has `root` typed into its location field, and is rejected once `panelShows(root)` holds. That condition is safe to wait for, because the panel starts in another folder and cannot satisfy it before the new path is entered. For this panel the step count becomes 2. The playlist is then compared with what it held before, and the file-open button must still read `root + "/fold\uFFFD"`.

The playlist comparison uses a small fixture function, `playlistBytes`, which runs `bytesOf` over every item in order. A count alone would miss one file being replaced by another. Comparing bytes also fits these tests, because two names that differ only in invalid bytes can look the same once they are shown with U+FFFD.

The Add panel and the subtitle panel need a picked file before the cancel, and they share the same sequence, so I put it into `cancelAfterPicking`. It takes the keys to send, the name expected to be picked and the action that opens the panel. It does not type the root path again. Both panels are opened after an earlier one was accepted in the root folder, and the panel's documented rule is that each one starts in the folder the last one showed. Entering the same path would also create a race: `panelShows(root)` could already be true before the Return key is handled, and the following keys could reach the list just as it is being read again.

The cancel must also wait for the right row. Moving focus to the list may select its first row before the Down keys arrive, so a wait for one selected row could fire too early. The function therefore waits until `pickedRows` is exactly the expected name and the accept button is enabled. Only then would accepting have had an effect, which is what gives the cancel its meaning. If the pick never happens, `ModalSteps` reports the stalled step and closes the panel.

For the Add panel, the playlist holds `caf\xe9.avi` and the recording `inf0_caf\xe9_083000_0001_key.avi` at that point. The keys `Tab Down` move to `café.avi`, which is in neither entry. If the cancel were ignored, the playlist would grow from two paths to three. With the present checks that would go unseen, since no Add panel is cancelled there. With the new ones, `playlistBytes()` has to equal the two paths recorded before. I place this before the double click on the recording, so that playback cannot change anything while the cancel is being checked.

The subtitle panel needs a second file to pick, because picking the loaded one again would hardly differ from leaving it alone. I copy `caf\xe9.srt` to `other.srt` only after the first panel has opened its file, which keeps the earlier list of rows as it is. `Tab Down Down` then reaches `other.srt`, past the folder and the loaded file. An ignored cancel would probably replace the track with one from `other.srt`. That track would carry the same cue text, so checking the text again would prove nothing.

For that reason the test compares the track object itself. I hold the `ZSubtitlePtr` while the panel runs, so a new track cannot be allocated at the old address and pass by accident. The current item's `subtitleURLs()` must also equal the list read before, which covers the playlist's side of the same state.

I cancel with `reject()`, as the existing step does, and not with the Escape key. The panel overrides `keyPressEvent`, and how it treats Escape would still have to be checked, whereas `reject()` is the plain `QDialog` way to cancel. Each cancel is followed by `settle()`, so that work already queued on the window thread is delivered before the comparison. The comment at the top of the tests also gains a sentence about cancelled panels, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The open panels driven through the X server as a user drives them: the
 // folder panel of "Open...", the playlist's Add panel and the subtitle panel
 // list names that are not UTF-8 beside valid ones, and what is chosen among
-// them is opened by its true bytes.
+// them is opened by its true bytes. A panel that is cancelled leaves what was
+// opened before as it is.
 #include "ControllerTestFixture.h"
 
 #include "DashcamToolbar.h"
@@ -121,6 +122,38 @@
         keys("Return");
     }
     QByteArray bytesOf(const QUrl &url) const { return FileSystemName::encode(url.toLocalFile()); }
+    // The playlist's movies by their true bytes, in order.
+    QList<QByteArray> playlistBytes() const
+    {
+        QList<QByteArray> movies;
+        for (int i = 0; i < controller->playlist().count(); ++i)
+            movies << bytesOf(controller->playlist().itemAtIndex(i)->movieURL());
+        return movies;
+    }
+    // The picked rows by the names the panel draws.
+    static QStringList pickedRows()
+    {
+        QStringList rows;
+        for (const QModelIndex &index : panel()->listView()->selectionModel()->selectedRows())
+            rows << index.data().toString();
+        return rows;
+    }
+    // Opens a panel that starts in the root folder, picks the named row with
+    // the keys and cancels the panel once the pick could be accepted.
+    void cancelAfterPicking(const QString &names, const QString &picked, const std::function<void()> &open)
+    {
+        ModalSteps steps;
+        steps.then([&] { return panelShows(root); },
+                   [&] {
+                       takePanel();
+                       keys(names);
+                   });
+        steps.then([&] { return panel() && pickedRows() == QStringList{picked} && panel()->acceptButton()->isEnabled(); },
+                   [] { panel()->reject(); });
+        open();
+        ASSERT_TRUE(waitFor([&] { return steps.done() == 2 && !panel(); }, 60000)) << steps.done();
+        settle();
+    }
 
     TestSupport::OutsideNamesFolder folder;
     QString root;
@@ -189,15 +222,22 @@
     EXPECT_EQ(window.dashcamToolbar().mBtnFileOpen->toolTip(), root + "/fold\uFFFD");
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
 
-    // The next panel starts in the folder the last one showed.
+    // The next panel starts in the folder the last one showed. Cancelled over
+    // another folder, it leaves the playlist and the button as they are.
+    const QList<QByteArray> opened = playlistBytes();
     ModalSteps again;
     again.then([&] { return panel() && panel()->isVisible() && !panel()->isListing(); },
                [&] {
                    EXPECT_EQ(panel()->folder(), pathInFolder(root, inner));
-                   panel()->reject();
-               });
+                   takePanel();
+                   enterLocation(root);
+               });
+    again.then([&] { return panelShows(root); }, [] { panel()->reject(); });
     controller->openFileAction();
-    EXPECT_EQ(again.done(), 1u);
+    EXPECT_EQ(again.done(), 2u);
+    settle();
+    EXPECT_EQ(playlistBytes(), opened);
+    EXPECT_EQ(window.dashcamToolbar().mBtnFileOpen->text(), root + "/fold\uFFFD");
 }
 
 TEST_F(OpenPanelClicks, TheAddPanelAddsFilesPickedByTheirBytesAndTheRecordingNotUTF8Plays)
@@ -239,6 +279,11 @@
     EXPECT_EQ(bytesOf(controller->playlist().itemAtIndex(0)->movieURL()), folderBytes + "/caf\xe9.avi");
     EXPECT_EQ(bytesOf(controller->playlist().itemAtIndex(1)->movieURL()),
               folderBytes + "/inf0_caf\xe9_083000_0001_key.avi");
+
+    // A file picked in a panel that is then cancelled is not added.
+    const QList<QByteArray> added = playlistBytes();
+    cancelAfterPicking("Tab Down", "café.avi", [&] { sheet.addAction(); });
+    EXPECT_EQ(playlistBytes(), added);
 
     // The sheet shows the recording; a double click on its row plays exactly that file.
     ASSERT_TRUE(waitFor([&] { return sheet.tableView()->model()->rowCount() == 1; }));
@@ -296,5 +341,14 @@
     const ZSubtitle &track = *controller->subtitles()->front();
     ASSERT_EQ(track.itemCount(), 1);
     EXPECT_EQ(track.itemAt(0)->string()->string(), "Latin-1 named cue");
+
+    // Another file picked in a panel that is then cancelled does not take the
+    // track's place.
+    ASSERT_TRUE(TestSupport::copyFileTo(pathInFolder(root, named("caf\xe9.srt")), pathInFolder(root, "other.srt")));
+    const ZSubtitlePtr loaded = controller->subtitles()->front();
+    cancelAfterPicking("Tab Down Down", "other.srt", [&] { controller->openSubtitleFileAction(); });
+    ASSERT_TRUE(controller->subtitles() && controller->subtitles()->size() == 1);
+    EXPECT_EQ(controller->subtitles()->front().get(), loaded.get());
+    EXPECT_EQ(controller->playlist().currentItem()->subtitleURLs(), subtitles);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
 }
